`checkLabelUses` is meant to report label mistakes exactly as layout does and in the same order. Yet its choice of sections, its statement order and its test for operands that hold an expression are written separately from the ones layout uses. A change to one side can miss the other, and then the two disagree about the same program. Please rework the file so that the layout pass and the label check share a single definition of what is visited and in which order. Laid-out bytes, cycle offsets, fixups, messages and their order must stay as they are, and so must the public interface.

The layout pass and `checkLabelUses` answer the same question about label operands, and they reach it by two separately written routes. Layout goes from `run` to `layoutSection`, then to `layoutCycle` for each group of statements, and `recordFixups` walks the operands. The check has its own loop over sections, statements and operands. Both end in `usedLabel` with the same kind of arguments, so the messages themselves are already shared. What is not shared is the decision about what gets visited.

Three decisions are duplicated. The first is which sections count: `layoutSection` returns early when `hasWordsToLayOut` is false, while the check skips such a section with `continue`. The second is the order of the statements. The third is which operands count: both sides skip a null operand, call `asSymExp`, and then require a non-null `m_expr`. The last condition is the same pair of lines in two functions.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is only a coincidence of two texts. If someone teaches `recordFixups` about a further kind of operand, the check still compiles and silently says less than layout does. The assembler uses both: it calls `checkLabelUses` with a separate message handler, and it constructs a `CLayout` and calls `run`. A disagreement would therefore reach users as different messages for the same source.

I want three small walks that state these decisions once: one over the sections with words, one over the cycles of a section, and one over the expression operands of a cycle. Each takes a callable, so the layout side can pass its real work and the check can pass a bare call to `usedLabel`. The order then follows from using the same walks, and nobody has to compare two loops by eye.

These walks fit best as templates in the unnamed namespace, next to the message constants. Private member functions would need declarations in the class, and the class interface should stay as it is. The walks need no private access either: they use `CLayout::hasWordsToLayOut`, which is public and which the assembler also calls. The lambdas that call `layoutCycle`, `recordFixup` and `usedLabel` are written inside member functions, so private access works there as usual.

One alternative is to run the real layout for the check and throw the results away. I reject that, because layout writes code, offsets and fixups into the sections and needs an opcode generator, while the check receives only sections, symbols and a message handler. Another alternative is to share just the operand test and leave the other loops alone. That would remove the most obvious duplicate, but the section choice and the statement order would still be defined twice.

The cycle walk has to keep the present grouping rule exactly. Take four statements with cycles 1, 1, 2, 1. The present loop in `layoutSection` starts at index 0 and collects the first two statements, then the third alone, then the fourth alone, so `layoutCycle` is called three times with cycles 1, 2 and 1. `forEachCycle` has the same inner loop and the same comparison with `m_cycle`, so it calls its visitor with the same three groups and the same numbers. Merging the separated statements of cycle 1 would be a change of behaviour, and it is not wanted here.

I also keep the walk lazy. It fills one reused `group` vector and hands it over before it looks at the next statements, just as the loop does now. Building a list of all groups first would be easy to write, but it would allocate a vector per cycle. It would also hold every group in memory before the first group is encoded, which is a needless difference from today.

Data sections need a closer look, because layout renumbers them and the check does not. Suppose a data section has three words that all carry cycle 0, and the words use the undefined labels `a`, `b` and `c` in that order. Under the present lines, layout calls `numberDataCycles`, gets three groups of one and reports `a`, `b`, `c`. The check walks the statements directly and also reports `a`, `b`, `c`.

With the shared walks, layout still gets its three groups of one. The check sees one group of three, since it must not modify the sections and does not renumber. Inside a group the operand walk goes through the statements in order, so the messages are again `a`, `b`, `c`. Group boundaries can differ between the two, but concatenating the groups always gives the statement list in its own order. I put a comment about this in `checkLabelUses`, because a reader could otherwise suspect a fault there.

Moving the section test out of `layoutSection` changes one detail of control flow. At present a data section reaches `numberDataCycles` before the test, even when it is then rejected for having no statements. Afterwards such a section is not passed to `layoutSection` at all. Numbering a section without statements probably has nothing to do, so no result depends on it. `run` is then responsible for the choice through `forEachSectionWithWords`, and a comment on `layoutSection` says that it expects a section with words.

Two orderings in `run` matter and stay. `assignSymbolValues` must come after every section is laid out, and it does, since the section walk returns only when the last section has been visited. The comment there speaks of a loop, so I reword it to speak of the walk. In `layoutSection`, sizing `cycleToAddrMap` and clearing `m_code` still happen before the first cycle is laid out, so `layoutCycle` finds both ready.

The cost is small. The check now fills a vector of statement pointers that it did not need before, but the vector is reused within a section, and the work per statement is one push. The templates take the callable directly, without `std::function`, so the compiler can inline them. The nesting of three lambdas in `checkLabelUses` is a little dense, but it reads as sections, cycles, operands, which is the order I want to make explicit. Each call still starts with its own `value` of 0.0, and the check still discards it.

A test should pin the agreement itself. It can build a program with a code section and a data section, put an undefined label and a two-label expression in each, and compare the messages of `checkLabelUses` with those of a full `run`, including their order. A section that `hasWordsToLayOut` rejects should contribute nothing on either side, and a null operand should be skipped by both. A second test can use the cycles 1, 1, 2, 1 and check that the generator receives groups of two, one and one statements. These expectations hold before and after the rework, which is the point of it.

@@ -30,6 +30,52 @@
 // number), and a label that is not defined.
 constexpr int kWrongSymbolUsage = 1312;
 constexpr int kUndefinedSymbol = 1315;
+
+// The walks below say what layout visits and in which order. The layout and
+// the check of label uses both go through them, so that they cannot disagree.
+
+// Calls `visit` with each section that has words to lay out, in table order.
+template <typename Visit>
+void forEachSectionWithWords(const CSectionTable& sections, Visit&& visit)
+{
+    for (const auto& section : sections.sections()) {
+        if (CLayout::hasWordsToLayOut(*section)) {
+            visit(*section);
+        }
+    }
+}
+
+// Calls `visit` with the statements of each cycle and the cycle's number, in statement order.
+template <typename Visit>
+void forEachCycle(const CSection& section, Visit&& visit)
+{
+    std::vector<CStatement*> group;
+    const auto& statements = section.m_statements;
+    // Only adjacent statements with equal cycles share a group: cycles 1, 1, 2, 1 make three.
+    for (std::size_t i = 0; i < statements.size();) {
+        const std::int32_t cycle = statements[i]->m_cycle;
+        group.clear();
+        for (; i < statements.size() && statements[i]->m_cycle == cycle; ++i) {
+            group.push_back(statements[i].get());
+        }
+        visit(group, cycle);
+    }
+}
+
+// Calls `visit` with each operand of the group that holds an expression, and its statement. Null
+// operands and operands without a symbolic expression are passed over.
+template <typename Visit>
+void forEachExpression(const std::vector<CStatement*>& group, Visit&& visit)
+{
+    for (const CStatement* statement : group) {
+        for (const auto& operand : statement->m_operands) {
+            const CSymExpOperand* symExp = operand != nullptr ? operand->asSymExp() : nullptr;
+            if (symExp != nullptr && symExp->m_expr) {
+                visit(*statement, *symExp);
+            }
+        }
+    }
+}
 }  // namespace
 
 // Only pointers are kept, so every object passed in must outlive the layout.
@@ -49,11 +95,9 @@
 
 void CLayout::run()
 {
-    for (const auto& section : m_sections->sections()) {
-        layoutSection(*section);
-    }
+    forEachSectionWithWords(*m_sections, [this](CSection& section) { layoutSection(section); });
     // Values come from the maps that every section has just filled, so this call must follow the
-    // whole loop.
+    // whole walk.
     assignSymbolValues();
     // Values that do not fit are worth a word only in a program without errors.
     if (m_diag->numberedCount() == 0) {
@@ -80,13 +124,11 @@
     }
 }
 
+// The section must have words to lay out; run passes no other.
 void CLayout::layoutSection(CSection& section)
 {
     if (section.isData()) {
         numberDataCycles(section);
-    }
-    if (!hasWordsToLayOut(section)) {
-        return;
     }
     // The map gets one entry per cycle from 0 to the highest, and starting at 0 keeps negative
     // cycles from shrinking it. E.g. cycles 0, 0, 1, 3 give four entries, and entry 2, which no
@@ -101,18 +143,10 @@
     section.m_code.clear();
     section.m_code.reserve(section.m_statements.size() * 2);
 
-    std::vector<CStatement*> group;
-    const auto& statements = section.m_statements;
-    // Only adjacent statements with equal cycles share a group. Cycles 1, 1, 2, 1 make three
-    // groups, and the later group of cycle 1 overwrites that cycle's map entry.
-    for (std::size_t i = 0; i < statements.size();) {
-        const std::int32_t cycle = statements[i]->m_cycle;
-        group.clear();
-        for (; i < statements.size() && statements[i]->m_cycle == cycle; ++i) {
-            group.push_back(statements[i].get());
-        }
+    // When a cycle comes in more than one group, the last group overwrites its map entry.
+    forEachCycle(section, [&](const std::vector<CStatement*>& group, std::int32_t cycle) {
         layoutCycle(section, group, cycle);
-    }
+    });
 }
 
 void CLayout::layoutCycle(CSection& section, const std::vector<CStatement*>& group, std::int32_t cycle)
@@ -133,15 +167,9 @@
 
 void CLayout::recordFixups(CSection& section, const std::vector<CStatement*>& group, std::int32_t start)
 {
-    for (const CStatement* statement : group) {
-        for (const auto& operand : statement->m_operands) {
-            // Null operands and operands without a symbolic expression make no fixup.
-            const CSymExpOperand* symExp = operand != nullptr ? operand->asSymExp() : nullptr;
-            if (symExp != nullptr && symExp->m_expr) {
-                recordFixup(section, group, *statement, *symExp, start);
-            }
-        }
-    }
+    forEachExpression(group, [&](const CStatement& statement, const CSymExpOperand& operand) {
+        recordFixup(section, group, statement, operand, start);
+    });
 }
 
 void CLayout::recordFixup(CSection& section, const std::vector<CStatement*>& group, const CStatement& statement,
@@ -199,20 +227,16 @@
 void CLayout::checkLabelUses(const CSectionTable& sections, const CSymbolTable& symbols,
                              CDiagnosticMsgHandler& diagnostics)
 {
-    for (const auto& section : sections.sections()) {
-        if (!hasWordsToLayOut(*section)) {
-            continue;
-        }
-        for (const auto& statement : section->m_statements) {
-            for (const auto& operand : statement->m_operands) {
-                const CSymExpOperand* symExp = operand != nullptr ? operand->asSymExp() : nullptr;
+    // Data words are not renumbered here, so several may share a group; the statements, and with
+    // them the messages, still come in layout's order.
+    forEachSectionWithWords(sections, [&](const CSection& section) {
+        forEachCycle(section, [&](const std::vector<CStatement*>& group, std::int32_t /*cycle*/) {
+            forEachExpression(group, [&](const CStatement& statement, const CSymExpOperand& operand) {
                 double value = 0.0;
-                if (symExp != nullptr && symExp->m_expr) {
-                    usedLabel(symbols, diagnostics, *statement, *symExp, value);
-                }
-            }
-        }
-    }
+                usedLabel(symbols, diagnostics, statement, operand, value);
+            });
+        });
+    });
 }
 
 std::string CLayout::undefinedSymbolText(const CSymbolTable& symbols, const std::string& name)
